In summary mode the checker writes one line per warning and then stops. For a set with dozens of slips, the list scrolls off the terminal. The author cannot tell how many warnings there were, or whether they are one mistake repeated or many different ones, without counting lines by hand.

When a file has more than 24 warnings, end its list with one line. It should give the total and the number of warnings of each kind that occurred, most frequent first, using the same kind names as the JSON report. Shorter lists, the question preview and the JSON report should stay as they are.

In `Wypisz`, the branch for summary mode is a single loop that writes `WierszOstrzezenia(plik, o)` for each element of `ostrzezenia`. Nothing follows the loop, so the last thing the author sees is whichever warning came last. That is fine for three warnings. For a few hundred it leaves the author with no overview, although the vector with every warning and its `rodzaj` is right there.

The overview matters because many kinds of slip are systematic. A spreadsheet export with blank lines between questions produces the same warning over and over, and one fix removes them all. A count per kind shows this at a glance, and it also shows when a rare kind is hidden among the repeated ones. Hence I want both the total and the breakdown, sorted by count in descending order, with ties in the order of the `RodzajOstrzezenia` enumeration so that the output is deterministic.

I only want the line when the list is long. Under a short list it would repeat what the author can already see, and it would change the output for the most ordinary files. A classic terminal has 24 lines, so I use that as the limit: up to and including 24 warnings nothing is added, and from 25 on the closing line appears. The summary above the list takes up some lines too, so the limit is a rough measure of a screen and not an exact one.

For the names of the kinds I use `NazwaRodzaju`, which returns the stable ASCII names that the JSON report already uses. Inventing Polish descriptions here would create a second vocabulary to maintain, whereas with the existing names an author can move between the two reports. I leave the file name out of the new line. `plik` comes from the command line, and the line functions make it safe for a terminal themselves; writing it raw from here would bypass that. The line directly follows warnings that all begin with the file name, so it is still clear which file it belongs to.

The other two modes stay out of it. `Tryb::Json` has its own branch at the top of `Wypisz`, and a loose text line there would break its format of one object per line; a program reading it can count for itself. `Tryb::Pokaz` goes through `PiszPodgladPytan`, which puts warnings under their questions for proofreading, so there is no flat list to close. Calling the new function inside the `else` branch, right after the loop, gives exactly this scope.

The counting uses a fixed `std::array` with one counter per kind, indexed by the enumeration's value. A map would work as well, but it would allocate at the end of a report that may already be holding a large set in memory. The array's size comes from `KoniecWczytywania`, the last enumerator, so a kind added after it would need that constant updated; I say so in a comment. The numbers go through `std::to_string`, so a locale set on the stream cannot put separators into the digits.

Take a file with 30 warnings, all of kind `PustyWiersz`. Today the output ends with the thirtieth warning line. With the change, one more line follows it: "Razem ostrzeżeń: 30 (pusty_wiersz: 30)". If 5 of those 30 were `BrakPoprawnej` instead, the total would stay at 30, and the brackets would hold the 25 blank lines first and then the 5 under that kind's own name. A file with 24 warnings ends with its last warning both before and after, because the comparison is `<=`.

A test should pin down the boundary, with 24 warnings giving no closing line and 25 giving one. It should also check a mixed set for the order by count, for kinds with no warnings being left out, and for the total matching the number of warning lines. One more check should confirm that the JSON report and the preview of a set with more than 24 warnings do not contain the line. `SprawdzPlik` returns a bool that the command-line program turns into its exit code, and the new function only writes to the stream, so it has no part in that result.

@@ -1,9 +1,13 @@
 #include "SprawdzPlik.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
 
+#include "Ostrzezenie.h"
 #include "Podsumowanie.h"
 #include "PodgladPytan.h"
 #include "RaportJson.h"
@@ -14,6 +18,42 @@
 namespace kwizor {
 
 namespace {
+
+// A list of warnings longer than a usual terminal screen ends with a line
+// that sums it up.
+constexpr std::size_t WierszeEkranu = 24;
+
+// KoniecWczytywania is the last kind of the enumeration.
+constexpr std::size_t IleRodzajow = static_cast<std::size_t>(kwizor::RodzajOstrzezenia::KoniecWczytywania) + 1;
+
+// The closing line of a long list: how many warnings there were, and how
+// many of each kind that occurred, the most frequent first, under the names
+// that the JSON report gives them. Nothing for a list that fits a screen.
+void PiszZestawienie(const std::vector<kwizor::Ostrzezenie>& ostrzezenia, std::ostream& wyjscie) {
+    if (ostrzezenia.size() <= WierszeEkranu) return;
+    struct Licznik {
+        kwizor::RodzajOstrzezenia rodzaj{};
+        std::size_t ile = 0;
+    };
+    std::array<Licznik, IleRodzajow> liczniki;
+    for (const kwizor::Ostrzezenie& o : ostrzezenia) {
+        Licznik& l = liczniki[static_cast<std::size_t>(o.rodzaj)];
+        l.rodzaj = o.rodzaj;
+        ++l.ile;
+    }
+    std::sort(liczniki.begin(), liczniki.end(), [](const Licznik& a, const Licznik& b) {
+        return a.ile != b.ile ? a.ile > b.ile : a.rodzaj < b.rodzaj;
+    });
+    // to_string, so that no locale of the stream groups the digits.
+    wyjscie << "Razem ostrzeżeń: " << std::to_string(ostrzezenia.size());
+    const char* przed = " (";
+    for (const Licznik& l : liczniki) {
+        if (l.ile == 0) break;
+        wyjscie << przed << kwizor::NazwaRodzaju(l.rodzaj) << ": " << std::to_string(l.ile);
+        przed = ", ";
+    }
+    wyjscie << ")\n";
+}
 
 void Wypisz(std::string_view plik, const kwizor::WynikWczytania& wynik,
             const std::vector<kwizor::Ostrzezenie>& ostrzezenia, Tryb tryb, std::ostream& wyjscie) {
@@ -28,6 +68,7 @@
         PiszPodgladPytan(wyjscie, plik, wynik, ostrzezenia);
     } else {
         for (const kwizor::Ostrzezenie& o : ostrzezenia) wyjscie << WierszOstrzezenia(plik, o);
+        PiszZestawienie(ostrzezenia, wyjscie);
     }
 }
 
